The header describes the printed café pattern as beans, leaves, cups, pins, hearts, sparkles and flames, but no pin is ever painted. The mixed pattern should include map pins in the caller's inks, roughly upright with a small varied tilt, and recognisable even when a motif's two inks come out the same. They should replace about half of the stars and leave the other motifs as they are. Bean-only patterns must not change. The caller's random sequence must advance exactly as it does today, so that whatever is painted afterwards stays put.

The header describes the pattern as containing pins, between the cups and the hearts, yet the mixed pattern has no way to produce one. `kind` comes from `rng.below(8)` when `beans_only` is false, and the last value, 7, falls through to `default`, which builds a five-pointed star. So the description and the painted result disagree. The gap matters beyond the wording, because the header also says that the many edges of the pattern are what a camera tracker locks on to, and a pin adds an outline that differs from a star.

The obvious way is to raise the bound to `rng.below(9)` and add a case. I don't want that, because the comment at the top of the file warns that changing the draws changes what is painted after them. With a bound of 9, the same random state would probably map to a different kind in many cells. Some kinds take an extra draw and some do not, so the positions, sizes and inks of later cells would move as well. The callers in the cards and posters pass in their own `Rng`, so anything they draw from it after the pattern could also shift.

Instead, I let pins share the star's kind. By the time the switch runs, `turn` has already been drawn between 0 and 2 * kPi, and the star branch makes no draw of its own. If `turn` is below half a circle, the cell gets a pin, and otherwise it keeps its star. The pin makes no draw either, so the sequence is the same whichever of the two is painted. Assuming that the draws are uniform, about one mixed cell in sixteen becomes a pin, and stars keep the other half of their former share.

A star does not suffer from losing half of the range of `turn`. A five-pointed star looks the same after every fifth of a circle, and the remaining half circle spans two and a half of those steps, so every orientation can still appear. A pin is different, because it reads badly when it lies on its side or points upwards. I therefore map the lower half of `turn` onto a tilt between -0.35 and 0.35 radians, which is about 20 degrees either way.

Take a cell with kind 7, `s` = 80 and `turn` = 1.0. Today it gets a star with an outer radius of 33.6 and an inner radius of 14.4, rotated by 1.0. With the new branch, it gets a pin of size 72, tilted by (2 * 1.0 / kPi - 1) * 0.35, which is about -0.127 radians. If `turn` is 4.0 instead, the value is above `kPinTurn`, so the cell gets the same star as today, with the same radii, rotation and ink.

For the drawing itself, `motifs::pin` is a candidate, but it is placed by its tip and takes no angle, and its header does not say how far it reaches from that tip. I would have to look up its proportions to centre it on `at`. A small local helper beside `small_cup` fits better, since the pin is then built round the cell's own point. The head sits at -0.2 of the size and the tip at 0.42, so the pin and the ring round its tip reach from about -0.48 to 0.5 before the stroke width is counted, which is close to centred.

The inks need some care. `ink` and `other` are two independent draws from `st.inks`, so they can be the same colour, and with two inks that probably happens about half the time. A dot painted in `other` would then vanish into the head and leave a plain teardrop. I cut the hole out with `fill_cutout` instead, so that whatever lies beneath shows through. `other` goes to the oval ring round the tip, where a match with `ink` does no harm, because the ring still stands out beyond the narrow point.

The sides of the body should meet the head smoothly. The head radius is 0.28 of the size and the tip lies 0.62 below the centre of the head, so the tangent points lie `acos(0.28 / 0.62)`, about 1.10 radians, either side of straight down. The arc runs clockwise over the top from one tangent point to the other, and `arc_to` joins it to the tip with a line. Using the plain ratio rather than dividing two scaled lengths also avoids dividing zero by zero if the size is ever zero.

Three comments have to follow the code. The one beside `kind` says that 7 is the star, which becomes false. The `turn` draw now also decides between two motifs, so anyone who narrows its range should know that. The note at the top about draws should say why pins have no draw of their own. `beans_only` needs no handling, because it only yields kinds 0 and 1 and so never reaches `default`.

A test should paint a mixed pattern from a fixed seed and check that the next value drawn from the `Rng` matches the one that today's code leaves behind. It should also check that a `beans_only` pattern stays identical pixel for pixel. For the pin, a style with a single ink makes `ink` and `other` equal, so the hole in the head should still show the ground unless another motif lies there.

@@ -3,7 +3,8 @@
  * hills with crop rows in front. cafe_pattern walks a grid and picks motif, size, turn and inks
  * per cell, while coffee_hills layers bands from far to near; both draw leaves through the same
  * helper. Their randomness comes from the caller's Rng, so adding, removing or reordering a draw
- * changes what is painted after it.
+ * changes what is painted after it. Pins therefore have no draw of their own: they take over part
+ * of the stars' cells, chosen by the turn that is drawn for every cell anyway.
  */
 #include "tools/asset_gen/art/cafe_pattern.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A star's cell whose turn is below kPinTurn holds a pin instead: half of the full circle, so half
+// of the stars. A pin has to stay readable, so it tilts by at most kPinTilt radians either way.
+constexpr float kPinTurn = kPi;
+constexpr float kPinTilt = 0.35f;
 
 // Built lying along x at the origin, then turned, then moved to c; moving first would swing the
 // leaf round the origin. A quadratic curve reaches half way to its control point, so s = 100 gives
@@ -66,6 +72,30 @@
   p.restore();
 }
 
+// A map pin with its point standing in an oval ring. Like the leaf, it is built round the origin,
+// then turned, then moved to c.
+void small_pin(Painter& p, Vec2 c, float s, float angle, Rgba ink, Rgba ring) {
+  const Affine place = Affine::rotate(angle).then(Affine::translate(c.x, c.y));
+  const Vec2 head{0, -s * 0.2f};
+  const Vec2 tip{0, s * 0.42f};
+  // The ring goes first, so that the point stands in front of its far side.
+  Path oval;
+  oval.add_ellipse(tip, s * 0.24f, s * 0.08f);
+  p.stroke(oval.transformed(place), std::max(1.5f, s * 0.05f), ring);
+  // The sides leave the head at its tangent points, this far either side of straight down. The
+  // ratio is the head's radius over the distance from its centre to the tip.
+  const float spread = std::acos(0.28f / 0.62f);
+  Path body;
+  body.move_to(tip);
+  body.arc_to(head, s * 0.28f, kPi * 0.5f + spread, kPi * 2.5f - spread);
+  body.close();
+  // Cut out rather than painted in the second ink: the two inks can be the same, and a dot would
+  // then disappear.
+  Path hole;
+  hole.add_circle(head, s * 0.11f);
+  p.fill_cutout(body.transformed(place), hole.transformed(place), ink);
+}
+
 }  // namespace
 
 void cafe_pattern(Painter& p, float x, float y, float w, float h, Rng& rng, const CafePattern& st) {
@@ -83,13 +113,15 @@
       const Vec2 at{x + c * st.cell + ox + rng.range(-0.3f, 0.3f) * st.cell,
                     y + r * st.cell + rng.range(-0.3f, 0.3f) * st.cell};
       const float s = st.cell * st.size * rng.range(0.55f, 1.05f);
+      // Besides turning the motif, this decides between a star and a pin below, so it has to cover
+      // the full circle.
       const float turn = rng.range(0, 2 * kPi);
       const Rgba ink =
           st.inks[static_cast<std::size_t>(rng.below(static_cast<int>(st.inks.size())))];
       const Rgba other =
           st.inks[static_cast<std::size_t>(rng.below(static_cast<int>(st.inks.size())))];
       // beans_only gives about four beans to one leaf; otherwise the kinds run from 0 to 7, and 7
-      // lands in default, the star.
+      // lands in default, which stars and pins share.
       const int kind = st.beans_only ? (rng.chance(0.8f) ? 0 : 1) : rng.below(8);
       switch (kind) {
         case 0:
@@ -122,6 +154,14 @@
           break;
         }
         default: {
+          if (turn < kPinTurn) {
+            // Spreads 0..kPinTurn over -kPinTilt..kPinTilt without another random draw.
+            const float tilt = (2 * turn / kPinTurn - 1) * kPinTilt;
+            small_pin(p, at, s * 0.9f, tilt, ink, other);
+            break;
+          }
+          // The turns left over still give every look of a star, as it repeats each fifth of a
+          // circle.
           Path star;
           star.add_star(at, 5, s * 0.42f, s * 0.18f, turn);
           p.fill(star, ink);
